Several window calls fail without giving a reason. The property calls and GetWindowThreadProcessId return 0 for a bad window handle and leave the last error alone, and a missing property looks like one stored as 0. A refused owner change is silent, and so is SetWindowWord when its value names no window. A window can even become its own owner through one of its children. Callers should find the reason in GetLastError, with the platform's code 2 for a missing property. Owner changes that close a loop should be refused. Return values should stay as they are.

The window-long calls already have a convention for a bad handle: they go through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE before it returns null. The property calls and GetWindowThreadProcessId do not follow it. They call Desktop::Get().Find directly and return 0 or FALSE, so GetLastError afterwards still holds whatever an earlier call left there. The comment above FindOrFail even records this split between the two groups.

For GetPropA the silence costs more than a missing diagnosis. A property may legitimately hold the value 0, and the function also returns 0 when the name is not on the window, when the handle is stale and when the name is null. The existing comment admits that a missing property looks the same as a stored 0. The panel and the subclass module both keep values in window properties, so telling these cases apart is useful to real callers.

The owner branch of Write has the same weakness. When the window is a child, or when the value is a handle that finds no window, the condition is false and the code falls through to the break. The caller gets the previous value back, exactly as after a successful change, and its comment says that no error is set. The only way to notice the refusal is to read the owner again.

That condition also lets one wrong case through. It compares HWND(value) with w.self, but the owner that gets stored is Desktop::Get().TopLevelOf(HWND(value)). If the value is a child of the window itself, the comparison passes and the stored owner is the window's own handle. Longer loops are not checked at all: if B is already owned by A, making B the owner of A is accepted. I expect that code which follows owners, such as NormalizeTopLevelOrder, does not count on such loops.

Take a top-level window A with handle 0x70000000 and its child C with handle 0x70000001. Today SetWindowLongPtrA(A, GWL_HWNDPARENT, C) finds that C differs from A and is live, resolves it to A and stores 0x70000000 as the owner of A. With the new check the resolved handle is compared instead, so the change is refused, the owner stays as it was and GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

I want the owner rules in one helper, named OwnerOrFail to match FindOrFail: it returns the owner to store, or sets the error and returns nothing. The result has to be a std::optional, because 0 is a valid answer that means the owner is cleared, and a plain HWND could not separate that from a refusal. Write then only stores the result and restacks, and both SetWindowLongA and SetWindowLongPtrA benefit because they share Write.

The errors come from the constants that User.h already declares. A child window gets ERROR_INVALID_PARAMETER, since it has no owner to set. A value that finds no window gets ERROR_INVALID_WINDOW_HANDLE. A value that would close an ownership loop gets ERROR_INVALID_PARAMETER, because the handle is sound but cannot be used here. The zero test stays on the full LONG_PTR, so a wide value whose low 32 bits are 0 is still refused and does not clear the owner.

The loop check walks the stored owners upwards from the resolved window and stops when it reaches the window being changed, a window without an owner or a handle that is no longer live. The new rule prevents loops made through this path, but I would not rely on other code never having produced one. I therefore limit the walk to the number of live windows. That is enough steps for any chain of distinct windows, and it guarantees an end.

I considered returning 0 for a refused owner change, as the calls do for an unknown index. That would alter a result that callers get today, and 0 is also the normal answer for a window without an owner, so it would not identify the refusal anyway. Keeping the previous value and setting the last error is compatible. A caller that wants certainty calls SetLastError(0) first and checks afterwards, which works because a successful change sets nothing in this code.

SetWindowWord needs its own line. It resolves the value itself and passes 0 to Write when nothing matches, so Write sees a valid request to clear the owner. The clearing has to stay, but a non-zero value that names no window should not pass silently. I set ERROR_INVALID_WINDOW_HANDLE before the call to Write. The order matters: if the window is a child, Write refuses the change and replaces the error with ERROR_INVALID_PARAMETER, which is then the real reason that nothing happened.

For the property calls, one small helper can check both the handle and the name. Null must still be refused before PropKey, which would turn it into the key "#0", so that remark moves along with the check. A null name gives ERROR_INVALID_PARAMETER. When the list holds no matching key, GetPropA and RemovePropA set the platform's code 2 for something not found. None of the declared constants says that, so I keep the number as a named constant local to this code.

As an example, take a live window with no property "Tip" and a last error of 0. GetPropA(h, "Tip") returns 0 today and the last error stays 0, and the same happens if "Tip" is stored with the value 0. Afterwards the first case returns 0 with a last error of 2, while the second returns 0 and leaves the last error at 0. A stale handle returns 0 with 1400, so all three situations are distinct.

The one side effect is that a miss now overwrites an older last error. A caller that makes a window call, then looks up a property that is not there, and only then asks GetLastError would see the later reason. That is how a last error is meant to work, but it is probably worth checking that no caller depends on the old silence. GetWindowThreadProcessId still leaves *processId untouched for a bad handle, so a caller that initialised it keeps its own value.

Tests should pin each reason separately, resetting the last error to 0 before every call. For owners that means a child window, a stale handle, the window itself, its own child and a chain of two, each with the owner unchanged afterwards, plus a successful change and a clear that both leave 0. For SetWindowWord, an unmatched value must still clear the owner and now give 1400. For properties, a stored 0, a missing name, a null name and a bad handle belong side by side.

@@ -4,6 +4,7 @@
 #include "platform/user/User.h"
 #include "platform/user/WindowOps.h"
 
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,11 +18,29 @@
 // windows, and answers which process and thread a window belongs to. The 32-bit and pointer-sized
 // calls share Read and Write after checking handle and index themselves; they differ in how a
 // window procedure travels, as a token in the first and as a full-width value in the second.
-// Properties live in a small list on the window, keyed by text from PropKey. A failed handle
-// lookup sets the last error in the window-long calls, while the property calls just return zero.
+// Properties live in a small list on the window, keyed by text from PropKey. A refused call sets
+// the last error and leaves the window as it was. A call that goes through leaves the last error
+// alone, so a caller that sets it to 0 first can tell a refusal from a result that happens to be
+// 0. SetWindowWord alone does both for a value that names no window: it clears the owner and
+// reports the value.
 Window* FindOrFail(HWND hwnd) {
     Window* w = Desktop::Get().Find(hwnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The platform's number for something not found: the window has no property of that name.
+constexpr DWORD kErrorPropNotFound = 2;
+
+// The window of a property call, or null with the error set when the handle or the name is bad.
+Window* FindForProp(HWND hwnd, const char* name) {
+    Window* w = FindOrFail(hwnd);
+    if (!w) return nullptr;
+    // Null is refused before PropKey, which would turn it into the key "#0".
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return w;
 }
 
@@ -54,6 +73,39 @@
     }
 }
 
+// Whether the chain of owners that starts at `owner` comes to w, which would then own itself.
+bool OwnerChainReaches(const Window& w, HWND owner) {
+    Desktop& d = Desktop::Get();
+    // No chain of distinct windows is longer than the number of live ones, so the count ends the
+    // walk even in a loop that does not pass through w.
+    for (size_t left = d.LiveCount(); owner && left > 0; --left) {
+        if (owner == w.self) return true;
+        const Window* next = d.Find(owner);
+        owner = next ? next->owner : 0;
+    }
+    return false;
+}
+
+// The owner that `value` names for w, where 0 stands for none. Empty, with the error set, when w
+// cannot take it.
+std::optional<HWND> OwnerOrFail(const Window& w, LONG_PTR value) {
+    // Re-parenting a child this way is not allowed; only a top-level window has an owner.
+    if (!w.IsTopLevel()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    if (!value) return HWND(0);
+    if (!FindOrFail(HWND(value))) return std::nullopt;
+    // An owner is stored as a top-level window, so naming a child picks the window it sits in.
+    // The loop check comes after that step, because the child may sit in w itself.
+    HWND owner = Desktop::Get().TopLevelOf(HWND(value));
+    if (OwnerChainReaches(w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // Writes one long and returns the previous value; GWL_WNDPROC takes a resolved procedure.
 LONG_PTR Write(Window& w, int index, LONG_PTR value) {
     LONG_PTR previous = Read(w, index);
@@ -63,15 +115,14 @@
         w.proc = user::ResolveProc(value);
         break;
     case GWL_HWNDPARENT:
-        // Re-parenting a child this way is not allowed; for a top-level window it is the owner.
-        if (w.IsTopLevel() && HWND(value) != w.self && (!value || Desktop::Get().Find(HWND(value)))) {
-            // An owner is stored as a top-level window, so naming a child picks the window it sits
-            // in; 0 clears the owner.
-            w.owner = value ? Desktop::Get().TopLevelOf(HWND(value)) : 0;
+        // Tests whether there is an answer, not its value: an owner of 0 clears the old one.
+        if (std::optional<HWND> owner = OwnerOrFail(w, value)) {
+            w.owner = *owner;
             user::NormalizeTopLevelOrder();
             user::RestackSurfaces();
         }
-        // A refused change also ends here, with the owner untouched and no error set.
+        // A refused change also ends here, with the owner untouched. The previous value is returned
+        // all the same, so only the last error tells the caller.
         break;
     case GWL_ID:
         w.id = value;
@@ -174,14 +225,16 @@
         for (HWND top : d.TopLevels())
             if (LOWORD(top) == value) owner = top;
     }
+    // Write only sees the 0 and takes it as a wish to clear the owner, so a value that names no
+    // window is reported here. This comes first, so that a refusal by Write replaces the error.
+    if (value && !owner) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     // The old owner comes back as a low word, a form this call also accepts as input.
     return LOWORD(uintptr_t(Write(*w, index, LONG_PTR(owner))));
 }
 
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE data) {
-    Window* w = Desktop::Get().Find(hwnd);
-    // Null is refused before PropKey, which would turn it into the key "#0".
-    if (!w || !name) return FALSE;
+    Window* w = FindForProp(hwnd, name);
+    if (!w) return FALSE;
     std::string key = PropKey(name);
     for (auto& p : w->props)
         if (p.key == key) {
@@ -194,18 +247,19 @@
 }
 
 HANDLE GetPropA(HWND hwnd, const char* name) {
-    Window* w = Desktop::Get().Find(hwnd);
-    if (!w || !name) return 0;
+    Window* w = FindForProp(hwnd, name);
+    if (!w) return 0;
     std::string key = PropKey(name);
     for (const auto& p : w->props)
         if (p.key == key) return p.data;
-    // A missing property looks the same as one stored with the value 0.
+    // A property stored with the value 0 gives the same result; the error tells the two apart.
+    SetLastError(kErrorPropNotFound);
     return 0;
 }
 
 HANDLE RemovePropA(HWND hwnd, const char* name) {
-    Window* w = Desktop::Get().Find(hwnd);
-    if (!w || !name) return 0;
+    Window* w = FindForProp(hwnd, name);
+    if (!w) return 0;
     std::string key = PropKey(name);
     for (auto it = w->props.begin(); it != w->props.end(); ++it)
         if (it->key == key) {
@@ -215,6 +269,8 @@
             w->props.erase(it);
             return data;
         }
+    // Nothing was removed, which a removed value of 0 would not show.
+    SetLastError(kErrorPropNotFound);
     return 0;
 }
 
@@ -227,7 +283,8 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-    Window* w = Desktop::Get().Find(hwnd);
+    // For a bad handle *processId keeps what the caller put there.
+    Window* w = FindOrFail(hwnd);
     if (!w) return 0;
     // The stored id, which SetWindowProcessIdForTest can change; the return value does not depend
     // on it.
